The snack bar tests leave two choices of the caller unchecked: a display time other than the default, and a background colour of the bar's own. If either were ignored, or carried over to the following bar, the suite would still pass. Please cover shorter and longer display times and a custom background, and check that an ordinary bar shown afterwards has the usual time and colour again.

SnackBarOptions lets a caller set a duration, which defaults to 4000 ms, and an optional background, where an absent value means the theme's emphasis colour. The tests around these two places deal with the bar's ordinary behaviour, such as the emphasis colour at the bottom of the window. If SnackBarHost started every timer with a fixed 4000 ms, or if SnackBar always painted the emphasis colour, a screen that asks for something else would be wrong and the suite would not notice. The need is for checks only, because the header already promises both behaviours.

For the duration I want one value on each side of the default, so I take 1500 ms and 9000 ms. A single shorter value would miss an implementation that caps the time at 4000 ms, and a single longer value would miss one that treats 4000 ms as a minimum. The test advances the fake clock to one millisecond before the end, where the message must still be up, and then by the last millisecond, after which the host must show nothing. With the duration ignored, the 1500 ms bar would still be showing at 1500 ms, and the 9000 ms bar would be gone by 8999 ms, so each value catches a different mistake.

Both options belong to one bar, so each test ends with a plain showSnackBar call. After the 9000 ms bar, the plain one must be up at 3999 ms and gone at 4000 ms. If the host kept the previous duration, the plain bar would still be showing at 4000 ms. The background test follows the same pattern: the second bar replaces the coloured one directly, and its fill must be the emphasis colour.

The custom colour needs some care. A fixed colour could happen to match the emphasis colour of the theme, now or after a palette change, and the check would then prove nothing. I therefore derive it from currentTheme() by taking 255 minus each channel. No integer channel equals its own complement, so the two colours always differ. For example, an emphasis channel of 40 gives 215 in the custom colour. I read the fill from a rendered image two pixels in from the corner. The bar in this test is not floating, so its corner is not rounded and that pixel should belong to the fill.

I go through the host's show() for the bars with options, because showSnackBar takes no SnackBarOptions. An alternative is to read bar->options() back, but that would only prove that the values are stored, not that the timer and the painting use them. I keep the duration and the colour in separate tests, so that a failure names the option that broke. Neither test changes the theme, so neither has anything to restore at its end.

@@ -110,6 +110,27 @@
         _clock->advance(std::chrono::milliseconds(1));
         QVERIFY(!host()->isShowing());
         QCOMPARE(visibleBars(), 0);
+    }
+
+    // One duration is shorter than the default of 4000 ms and one is longer, so neither a fixed
+    // time nor a limit at the default would pass.
+    void aSnackBarStaysForTheDurationItIsGiven()
+    {
+        for (const auto duration : {std::chrono::milliseconds(1500), std::chrono::milliseconds(9000)}) {
+            SnackBarOptions options;
+            options.duration = duration;
+            host()->show(new SimpleSnackBarContent(QStringLiteral("Timed")), options);
+            _clock->advance(duration - std::chrono::milliseconds(1));
+            QCOMPARE(shownMessage(), QStringLiteral("Timed"));
+            _clock->advance(std::chrono::milliseconds(1));
+            QVERIFY(!host()->isShowing());
+        }
+        // The duration was that bar's alone: the next one has the default again.
+        showSnackBar(_window.get(), QStringLiteral("Plain"));
+        _clock->advance(std::chrono::milliseconds(3999));
+        QCOMPARE(shownMessage(), QStringLiteral("Plain"));
+        _clock->advance(std::chrono::milliseconds(1));
+        QVERIFY(!host()->isShowing());
     }
 
     void aSnackBarSitsAtTheBottomInTheEmphasisColour()
@@ -133,6 +154,22 @@
             QCOMPARE(label->palette().color(QPalette::WindowText), theme.colors.background);
         }
         Theme::instance().apply(AppThemes::veltrana());
+    }
+
+    void aSnackBarTakesTheBackgroundItIsGiven()
+    {
+        const QColor emphasis = currentTheme().colors.emphasis;
+        // No channel equals 255 minus itself, so this colour differs from the emphasis colour
+        // whatever the theme says.
+        const QColor own(255 - emphasis.red(), 255 - emphasis.green(), 255 - emphasis.blue());
+        SnackBarOptions options;
+        options.background = own;
+        SnackBar *bar = host()->show(new SimpleSnackBarContent(QStringLiteral("Coloured")), options);
+        QCOMPARE(test::render(bar).pixelColor(2, 2), own);
+
+        // The bar that replaces it names no background and is back on the emphasis colour.
+        showSnackBar(_window.get(), QStringLiteral("Plain"));
+        QCOMPARE(test::render(host()->current()).pixelColor(2, 2), emphasis);
     }
 
     void aSoundThatFailsStandsInNobodysWay()
